The tests of `--set` on a stage show that a change takes effect, but say little about when it stops applying. The failed-check test ends by running another check with an empty list, which would replace leftovers rather than reveal them. Nothing looks at the stage after a played run. We also want it pinned down that a second set replaces the first, that an empty set removes it, and that a set which does not fit one stage leaves another stage loadable. A leaked override would silently change later runs and stage judgements.

The override test for stage 22 lays two changes, reads the Boar back, clears the overrides and sees the speed return to 1.8. That covers the simplest life of an override: one list goes on and one explicit call takes it off. The other ways an override begins or ends are hardly covered. These are a second list, an empty list, the end of a played run and a failed check.

The clearest weakness is at the end of the error test. Its comment says that nothing stays laid over the stage after a failed check, and the line below it calls `CheckStageOverrides` with an empty list and expects no errors. `CheckStageOverrides` reads the stage with the list it is given, so this call puts an empty list in place of whatever was left. It would pass even if the previous call had forgotten to clean up.

Suppose the last failing case, `Boar.Animal.speed=[1]`, stayed laid. The present closing check would still get an empty error list, because it reads the stage with its own empty list. Under the new lines, the Boar is read directly after each failed check, with no call in between that could tidy up. The broken override would keep the template from loading, and the read would record a failure.

The run has a similar gap. The existing test plays stage 22 with the changes and checks that the boar starts at about -1 and 5 and that the outcome is not "goal", then it stops. `GameHost` keeps a flag for overrides that it laid and documents that they are removed with the host. By the time `PlayTraced` returns, the host is gone, so reading the template right there shows whether that promise holds.

I considered proving the same thing by playing stage 22 again without changes and expecting a goal. That costs a whole extra run and gives an indirect answer: a leftover speed might still let the solution clear, and a failure would not say which field leaked. Reading the speed and the position from the template is cheaper, and it names the value that is wrong.

All of these checks need the Boar as it loads at a given moment. Today a lambda inside one test finds it, and that lambda dereferences the loaded root without a check and may return null, which the callers dereference too. Other tests now need the same look-up, some of them exactly where a broken template is the fault being looked for. A crash there would end the whole test program instead of reporting one failure.

So I move the look-up to file scope as `LoadedBoar`. It returns the speed and local position by value, which also means that no pointer outlives a cache clear. If the template does not load, or has no `Boar` with an `Animal`, it records a failure and returns a blank setup, in the same spirit as `Change` does for a text that does not parse. `Transform::Find` already looks up a direct child by name, so the hand-written loop can go.

`ExpectBoar` compares both values and takes a short label. Without the label, every failure would point at the same two lines inside the helper, and it would be hard to tell which step went wrong. The comparisons stay as strict as the present ones: `EXPECT_FLOAT_EQ` for the speed and `EXPECT_EQ` for the position. The 1.8 from the stage file also stays as a literal in the existing test, so the starting value is still pinned.

The position in the stage file is not a literal anywhere in these lines, so I read it once with nothing laid and compare against that reading later. This avoids guessing a coordinate. It relies on the file's position being different from (-1, 5, 0), which is probably so, since the played part of the test treats that place as a new start for the boar.

For replacement, the first list sets only the speed and the second sets only the position. With the first laid, the Boar should have speed 0.5 and its file position. With the second laid, it should have speed 1.8 again and position (-1, 5, 0). If the lists were merged, the speed would read 0.5 at that second step and the check would fail. Using two different fields is what makes merging visible, because two values for the same field would look alike either way. An empty list then has to bring both values back.

For a set that does not fit, I lay a good speed change together with `Bor.Animal.speed=1`. Stage 22 should then report exactly one error, and `LoadTemplate` should return null, because a template with any error does not load at all. Stage 1 is read while that list is still laid. Its header in the trace test names only the Player as a character, so a list that leaked onto it would find neither `Bor` nor a Boar and would report errors. After clearing, stage 22 must be sound again.

In the error test, each bad change is also tried beside a good one, the position change. The good change must not hide the error or add one of its own, so there is still one line, and it still contains the expected message. I check for the message rather than for the whole line, because the exact wording around it is not what this case is about. I also leave out two bad changes in one list, since how their lines are ordered is a separate question.

I thought about a gtest fixture that clears the overrides in its tear-down. It would turn these cases into `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`, so it could clash if another file in the same binary used the suite name. It is not needed either: between laying a list and clearing it, the new tests use only non-fatal checks, so they always reach the clearing call.

The final check with an empty list is still useful, because it shows that the stage is sound by itself and that the errors came from the changes. Its comment has to say that instead of claiming proof of clean-up. The comment at the top of the file should also mention how long a set lasts and that other stages are unaffected. Nothing in the trace tests or in `PlayTraced` has to change for any of this.

@@ -1,6 +1,7 @@
 // The --trace CSV of a real stage played headless by its shipped solution,
 // and --set laid over a real stage: what it changes in the loaded template
-// and in the run, and the errors of one that names nothing.
+// and in the run, when it is gone again, that it leaves other stages alone,
+// and the errors of one that names nothing.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,34 @@
     // parse is recorded as a failure and a blank override is returned in its place.
     EXPECT_TRUE(change) << error;
     return change ? *change : engine::FieldOverride{};
+}
+
+// What the override tests change on the Boar of stage 22.
+struct BoarSetup {
+    float Speed = 0.0f;
+    glm::vec3 Position{0.0f};
+};
+
+// The Boar of stage 22 as its template loads at this moment. The template is asked for on every
+// call instead of keeping a pointer, so each check sees the overrides laid at that moment. A
+// template that does not load, or has no Boar with an Animal, is recorded as a failure and a
+// blank setup is returned in its place.
+BoarSetup LoadedBoar() {
+    const engine::GameObject* root = engine::Assets::LoadTemplate("Stages/Stage_022");
+    const engine::Transform* boar = root ? root->GetTransform().Find("Boar") : nullptr;
+    const zorvell::Animal* animal = boar ? boar->GetGameObject().GetComponent<zorvell::Animal>() : nullptr;
+    if (!animal) {
+        ADD_FAILURE() << "no Boar with an Animal in the loaded Stage_022";
+        return {};
+    }
+    return {animal->speed, boar->LocalPosition()};
+}
+
+// `when` tells the calls apart, since a failure points at the lines in here.
+void ExpectBoar(float speed, const glm::vec3& position, const char* when) {
+    const BoarSetup boar = LoadedBoar();
+    EXPECT_FLOAT_EQ(boar.Speed, speed) << when;
+    EXPECT_EQ(boar.Position, position) << when;
 }
 
 // Stage `stage` played by its shipped solution in a fresh data directory, traced every `every` frames.
@@ -203,19 +232,11 @@
 }
 
 TEST(StageOverrides, ASetChangesTheLoadedStageAndItsRunButNotTheFile) {
-    const char* path = "Stages/Stage_022";
-    // Loads the template on every call instead of keeping a pointer, so each check sees the
-    // overrides laid at that moment. Returns null if the stage has no direct child named Boar.
-    auto boar = [&]() -> const engine::GameObject* {
-        const engine::GameObject* root = engine::Assets::LoadTemplate(path);
-        for (const engine::Transform* child : root->GetTransform().Children())
-            if (child->GetGameObject().Name() == "Boar") return &child->GetGameObject();
-        return nullptr;
-    };
     ASSERT_TRUE(host::CheckStageOverrides(AssetsDir(), 22, {}).empty());
     // The value in the stage file, checked first so that both the change to 0.5 and the return to
     // 1.8 below mean something.
-    EXPECT_FLOAT_EQ(boar()->GetComponent<zorvell::Animal>()->speed, 1.8f);
+    const BoarSetup file = LoadedBoar();
+    EXPECT_FLOAT_EQ(file.Speed, 1.8f);
 
     const std::vector<engine::FieldOverride> changes = {Change("Boar.Animal.speed=0.5"),
                                                         Change("Boar.transform.position=[-1,5,0]")};
@@ -223,10 +244,9 @@
     // The check above only reports errors. This call lays the changes over the stage, where they
     // stay until ClearStageOverrides.
     host::SetStageOverrides(22, changes);
-    EXPECT_FLOAT_EQ(boar()->GetComponent<zorvell::Animal>()->speed, 0.5f);
-    EXPECT_EQ(boar()->GetTransform().LocalPosition(), glm::vec3(-1, 5, 0));
+    ExpectBoar(0.5f, glm::vec3(-1, 5, 0), "changes laid");
     host::ClearStageOverrides();
-    EXPECT_FLOAT_EQ(boar()->GetComponent<zorvell::Animal>()->speed, 1.8f);
+    ExpectBoar(1.8f, file.Position, "changes cleared");
 
     // Played: the boar starts high on the left, falls onto the walkway and the solution no longer clears.
     const Trace moved = PlayTraced(22, 1, changes);
@@ -236,9 +256,45 @@
     EXPECT_NEAR(moved.Rows.front().Number(x), -1.0, 0.05);
     EXPECT_NEAR(moved.Rows.front().Number(y), 5.0, 0.05);
     EXPECT_NE(moved.Report.Outcome, "goal");
+    // The host of that run laid the changes and takes them with it when it goes.
+    ExpectBoar(1.8f, file.Position, "after the run");
+}
+
+TEST(StageOverrides, ASecondSetReplacesTheFirstAndAnEmptyOneRemovesIt) {
+    ASSERT_TRUE(host::CheckStageOverrides(AssetsDir(), 22, {}).empty());
+    const BoarSetup file = LoadedBoar();
+
+    host::SetStageOverrides(22, {Change("Boar.Animal.speed=0.5")});
+    ExpectBoar(0.5f, file.Position, "only the speed set");
+    // The second set does not name the speed, so a speed of 0.5 here would mean that the two sets
+    // were merged.
+    host::SetStageOverrides(22, {Change("Boar.transform.position=[-1,5,0]")});
+    ExpectBoar(file.Speed, glm::vec3(-1, 5, 0), "only the position set");
+    host::SetStageOverrides(22, {});
+    ExpectBoar(file.Speed, file.Position, "an empty set");
+    host::ClearStageOverrides();
+}
+
+TEST(StageOverrides, ASetThatDoesNotFitBreaksOnlyItsOwnStageAndOnlyWhileItIsLaid) {
+    ASSERT_TRUE(host::CheckStageOverrides(AssetsDir(), 22, {}).empty());
+    const BoarSetup file = LoadedBoar();
+
+    // Only EXPECT until the overrides are cleared, so that a failure here cannot leave them laid
+    // for the next test.
+    host::SetStageOverrides(22, {Change("Boar.Animal.speed=0.5"), Change("Bor.Animal.speed=1")});
+    EXPECT_EQ(host::StageOverrideErrors(22).size(), 1u);
+    // The change that fits is not applied alone: the template does not load at all.
+    EXPECT_EQ(engine::Assets::LoadTemplate("Stages/Stage_022"), nullptr);
+    // Stage 1 has neither object, so it would have errors if the set reached it.
+    EXPECT_TRUE(host::StageOverrideErrors(1).empty());
+    host::ClearStageOverrides();
+    EXPECT_TRUE(host::StageOverrideErrors(22).empty());
+    ExpectBoar(file.Speed, file.Position, "bad set cleared");
 }
 
 TEST(StageOverrides, ASetThatNamesNothingOrHasAWrongValueIsAnErrorOfTheStageFile) {
+    ASSERT_TRUE(host::CheckStageOverrides(AssetsDir(), 22, {}).empty());
+    const BoarSetup file = LoadedBoar();
     // One case for each part of "Object.Component.field=value" that can be wrong: the object, the
     // component, the field and the type of the value. All four are well formed and parse, so the
     // error has to come from comparing them with the stage.
@@ -255,8 +311,18 @@
         // message starts with the stage file's path.
         EXPECT_EQ(errors.front().rfind("templates/Stages/Stage_022.json: ", 0), 0u) << errors.front();
         EXPECT_NE(errors.front().find(message), std::string::npos) << errors.front();
-    }
-    // Nothing stays laid over the stage after a failed check.
+        // Nothing stays laid after a failed check. The template is read directly, because another
+        // check would put its own changes in place of any that were left.
+        ExpectBoar(file.Speed, file.Position, text);
+
+        // A change that fits neither hides the error nor stays laid itself.
+        const std::vector<std::string> mixed = host::CheckStageOverrides(
+            AssetsDir(), 22, {Change("Boar.transform.position=[-1,5,0]"), Change(text)});
+        ASSERT_EQ(mixed.size(), 1u) << text;
+        EXPECT_NE(mixed.front().find(message), std::string::npos) << mixed.front();
+        ExpectBoar(file.Speed, file.Position, text);
+    }
+    // With no change the stage has no errors, so those above came from the changes.
     EXPECT_TRUE(host::CheckStageOverrides(AssetsDir(), 22, {}).empty());
 }
 
